Using up a stock of boost potions takes one PotionsUSE call per potion, because each kind answers to a single id that takes one. With dozens in stock that is tedious for a player and noisy in a script. Let each kind also answer to its use id followed by "10", for up to ten potions, and followed by "Max", for as many as possible. Neither may bring a timer to 24 hours, where its label wraps and misleads. Both ids should be listed with the handler. The existing ids must behave as they do now.

PotionsUSE compares the id it gets with the useId of each kind, and on a match it takes one potion and adds useSeconds to the timer. Any other id falls through the loop and changes nothing. The amount is fixed at one, so a player with 60 potions of one kind needs one call for every potion that should run.

Time already stacks, as the comment in PotionsUSE says: a timer at 600 s goes to 2400 s. Using several potions in one call therefore needs no new rule about what a potion does. The result should equal the same number of single uses in a row, with the stock reduced by that number and the timer raised by that many times useSeconds.

The request has to arrive through the id, because the handler receives one string and nothing else. A second parameter would change the declaration of PotionsUSE and the way idHandler binds it. A suffix behind the existing use id fits better: "2xMiningUSE10" and "2xMiningUSEMax" name the kind and the size together. The plain id keeps its exact meaning, so whoever passes a useId today gets what it gets now.

I considered parsing an arbitrary number after the use id. The handler table publishes a finite list of ids, though, and an open-ended number cannot be listed there. It would also need rules for zero, for signs and for numbers that are too large. Two fixed sizes cover the need: a moderate step of ten, and everything that fits. They go into a small table, so that the matching and the published list read the same rows and cannot drift apart.

"Max" cannot simply mean the whole stock. timerText takes the hours modulo 24 and drops whole days, so a timer of exactly 86400 s reads 00:00:00 although a full day is left. One call that empties a large stock would land in that range easily. I therefore let a batch take only as many potions as keep the timer below a day, and the rest stays in stock for later. The "10" size follows the same limit, because ten potions can cross the day just as well when the timer is already high.

The alternative is to teach timerText about days. That changes a text which is documented as hours, minutes and seconds, and the labels are probably laid out for that width. Limiting the new batches leaves every existing text alone. The wrap at 24 and the batch limit do depend on each other, so both should come from one constant, hoursPerDay, with daySeconds derived from it.

The limit is strict, and that decides the arithmetic. With room for exactly n uses, the nth would bring the timer to the full day, so only n - 1 may be taken. Rounding the quotient of room and useSeconds up and subtracting one gives this in both cases: an exact quotient of 48 gives 47, and a quotient of 47.67 also gives 47. Rounding down would give 48 for the exact quotient and produce the 00:00:00 label.

Take a stock of 60, an idle timer at 0 and the id "2xMiningUSEMax". Under the present lines no row matches, so the stock stays at 60 and the timer at 0. With the batch, the room is 86400 s, the quotient is 48 and 47 potions are taken. The stock becomes 13 and the timer 84600 s, which the label shows as 23:30:00. A 48th potion would have made it 00:00:00.

For the "10" size, take a stock of 20 and a timer at 80000 s. The room is 6400 s, the quotient is about 3.56, and so three potions are taken. The stock becomes 17 and the timer 85400 s, shown as 23:43:20. With a stock of 4 and a timer at 600 s the stock is the limit instead: all four are taken and the timer goes to 7800 s. Asking for ten thus means up to ten, which is more useful than refusing the call because the stock is short.

The plain id gets no such limit. Today a single use at 84600 s is accepted and brings the timer to 86400 s, and refusing it would change what existing callers get. At the same timer a batch finds no room for a whole use, takes nothing and leaves both fields alone. An empty or negative stock also ends without a change for all three forms, since fewer than one use results.

The timer is a float from the record, which may hold an unusual value, so the order of the comparisons matters. The number that fits is compared with the wanted number while it is still a float, and it is converted to int32_t only when it is at least 1 and below the wanted number. A very large timer gives a negative count and therefore zero uses. A timer slightly below zero has correspondingly more room and needs no special case.

The handler's id list has to grow too, since idHandler publishes exactly the ids that are acted on. Without that, the new ids would work in a direct call but stay unknown to anything that consults the list. I keep the plain ids at the front in their present order and put the batch ids after them. A caller that reads the list will see three ids per kind where it saw one. No button is wired to the new ids by this; that belongs to the screen layout and can follow separately.

One constraint on the kinds table is new. If a future useId equalled another row's use id with "10" or "Max" behind it, the loop would stop at whichever row comes first. The ids in use begin with a factor and end in USE, so nothing collides now. The comment above the table should state the rule, because that is where someone adds a row.

Tests should pin both sizes from an idle timer, including the 47 potions out of 60 and the 23:30:00 label. They should also cover a stock smaller than ten, a timer at 80000 s where three fit, and a timer at 84600 s where a batch takes nothing but the plain id still takes one. An unknown suffix such as "2xMiningUSE7" should leave the record untouched. A final check can confirm that the handler lists the plain ids first and both batch ids for every kind.

@@ -4,10 +4,16 @@
  * through member pointers, so none of them names a kind. A use touches only stock and timer; the
  * incomes follow in the next Update. baseystem must be set before any of the three runs, whereas
  * the labels and scenemanager may be null.
+ *
+ * A kind's use id takes one potion. With a batch suffix behind it ("2xMiningUSE10",
+ * "2xMiningUSEMax") it takes several in one call, but no more than keep the timer below a day.
  */
 #include "game/PotionsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/SceneManager.h"
 #include "game/base/BaseSystem.h"
@@ -27,6 +33,51 @@
         data.*income.field = running ? income.running : income.idle;
 }
 
+// The hours of a timer label wrap here, so a batch use keeps its timer below a day.
+constexpr int64_t hoursPerDay = 24;
+constexpr float daySeconds = static_cast<float>(hoursPerDay * 3600);
+
+// A use of several potions at once, asked for by a suffix behind the kind's use id.
+struct Batch {
+    const char* suffix;
+    int32_t most;  // potions taken at most; the stock and the day limit it further
+};
+
+constexpr Batch batches[] = {
+    {"10", 10},
+    {"Max", std::numeric_limits<int32_t>::max()},
+};
+
+// "2xMiningUSEMax"
+std::string batchId(const PotionKind& kind, const Batch& batch) {
+    return std::string(kind.useId) + batch.suffix;
+}
+
+// The potions a batch takes from `stock` with the timer at `timer`. An idle timer has room for 47:
+// the 48th would bring it to a full day, which its label shows as 00:00:00.
+int32_t batchUses(const Batch& batch, int32_t stock, float timer) {
+    const int32_t wanted = std::min(stock, batch.most);
+    // Rounded up less one, so that room for exactly n uses gives n - 1.
+    const float fitting = std::ceil((daySeconds - timer) / PotionsSystem::useSeconds) - 1.0f;
+    // Compared before the conversion: a record may hold a timer that puts this outside an int32.
+    if (fitting >= static_cast<float>(wanted))
+        return wanted;
+    return fitting >= 1.0f ? static_cast<int32_t>(fitting) : 0;
+}
+
+// The potions of `kind` that a call with `id` takes, below 1 when it can take none; nothing when
+// the id names another kind or no kind at all.
+std::optional<int32_t> usesFor(const PotionKind& kind, const std::string& id, int32_t stock, float timer) {
+    // The plain id is not held to the day: it takes one whenever there is one.
+    if (id == kind.useId)
+        return std::min(stock, 1);
+    for (const Batch& batch : batches) {
+        if (id == batchId(kind, batch))
+            return batchUses(batch, stock, timer);
+    }
+    return std::nullopt;
+}
+
 // "07": one clock part, 0 to 59.
 void appendTwoDigits(std::string& out, int64_t part) {
     out += static_cast<char>('0' + part / 10 % 10);
@@ -41,7 +92,8 @@
 
 // An index into this table is also an index into timeLabels and amountLabels, so moving a row
 // means moving its labels too. Huge30xEXP rests at 1 where the other incomes rest at 0. The table
-// is built on the first call and shared afterwards.
+// is built on the first call and shared afterwards. No use id may equal another row's use id with a
+// batch suffix behind it, since PotionsUSE stops at the first row that answers.
 const std::array<PotionKind, potionKindCount>& PotionsSystem::kinds() {
     // clang-format off
     static const std::array<PotionKind, potionKindCount> table = {{
@@ -61,15 +113,18 @@
 }
 
 void PotionsSystem::PotionsUSE(const std::string& PotionsID) {
+    PlayerData& data = baseystem->Data;
     for (const PotionKind& kind : kinds()) {
-        if (PotionsID != kind.useId)
+        int32_t& stock = data.*kind.amount;
+        float& timer = data.*kind.timer;
+        const std::optional<int32_t> uses = usesFor(kind, PotionsID, stock, timer);
+        if (!uses)
             continue;
-        PlayerData& data = baseystem->Data;
-        // Time stacks instead of restarting: a timer at 600 s goes to 2400 s. With nothing in
-        // stock the call ends without a change.
-        if (data.*kind.amount >= 1) {
-            data.*kind.amount -= 1;
-            data.*kind.timer += useSeconds;
+        // Time stacks instead of restarting: one use takes a timer at 600 s to 2400 s. With nothing
+        // in stock, or no room below a day for a batch, the call ends without a change.
+        if (*uses >= 1) {
+            stock -= *uses;
+            timer += static_cast<float>(*uses) * useSeconds;
         }
         return;
     }
@@ -83,7 +138,8 @@
     const int64_t secs = ms / 1000 % 60;
     std::string text;
     if (seconds > 3600.0f) {
-        appendTwoDigits(text, ms / 3600000 % 24);  // whole days are not shown
+        // Whole days are not shown. Batch uses stop short of one; single uses can still pass it.
+        appendTwoDigits(text, ms / 3600000 % hoursPerDay);
         text += ':';
     }
     appendTwoDigits(text, minutes);
@@ -158,10 +214,15 @@
 
 const std::vector<HandlerRow<PotionsSystem>>& PotionsSystem::handlerTable() {
     static const std::vector<HandlerRow<PotionsSystem>> table = [] {
-        // The ids come from kinds(), so a new row there is accepted here without a second list.
+        // The ids come from kinds() and batches, so a new row in either is accepted here without a
+        // second list. The plain ids come first, in kinds() order, then each kind's batch ids.
         std::vector<std::string> ids;
         for (const PotionKind& kind : kinds())
             ids.emplace_back(kind.useId);
+        for (const PotionKind& kind : kinds()) {
+            for (const Batch& batch : batches)
+                ids.push_back(batchId(kind, batch));
+        }
         return std::vector<HandlerRow<PotionsSystem>>{
             idHandler("PotionsUSE", &PotionsSystem::PotionsUSE, ids)};
     }();
